When the date box of a care event already holds a date, the calendar that opens for it still starts on today, or on whatever day was last selected. Changing an event from years back therefore means paging through all the months between. The calendar should open on the date in the box and follow a date as it is typed. The box should also be adjustable from the keyboard: Up and Down for one day later or earlier, Page Up and Page Down for one month. A short hint should name these keys. Text that is not a date must not be overwritten.

At present the calendar and the date box are connected in one direction only. load() calls setSelectedDate() with the clock's today, and the comment there says outright that loading a stored event's date does not change this. showCalendar() then shows and raises the calendar without looking at the text of dateEdit. Nothing in those lines moves the selection to match the box.

This matters most when an event is being changed. Suppose the box reads 05/03/2021 and the clock says 12 July 2026. Focus enters the box, eventFilter() calls showCalendar(), and the calendar is on July 2026, which is 64 months away from the date being corrected. With the new lines the same focus puts the calendar on 5 March 2021, so a slip of a few days is one click away.

The natural place for this is showCalendar() rather than load(). Setting the day during loading would cover a stored event but not a date the user types or picks later, and the calendar can be opened many times in the life of the window. I therefore leave today as the starting selection in load() and mend only its comment. showCalendar() reads the box each time, just before the calendar appears.

Reading the box is a job for Conversions::parseDate(), which accepts d/m/yyyy with one or two digits for day and month and insists on a real calendar date. When it gives nothing, the calendar stays where it is, so a new event with an empty box behaves as it does today. After setSelectedDate() I also call showSelectedDate(). The user may have turned the page to another month without choosing a day, and selecting the day that is already selected would probably not bring its month back.

The calendar is raised above the boxes it overlaps, and the date box is probably one of them, so a user who types a date may not see it. For that reason the calendar also follows the typing. I connect textEdited rather than textChanged, because textEdited fires only for the user's own changes. Text that the program sets, such as a loaded date, then leaves the preselected day alone until the calendar is opened. A half-typed date normally does not parse, so the calendar waits until the date is complete.

For the keyboard, eventFilter() already watches dateEdit, and a single-line box has little use for the vertical arrows or the page keys. Up and Page Up go later, Down and Page Down go earlier, which is how Qt's own date editors treat Up and Down. The calendar grid reads Page Up the other way, as the previous month, but mixing the two conventions inside one box seems worse to me. With 05/03/2021 in the box, Up does nothing useful now. Under the new lines the box reads 6/3/2021 and the calendar moves with it. The text is written through Conversions::pickedDate(), the form the calendar itself writes, so the leading zeros go just as they do after a click on a day.

Replacing dateEdit with a QDateEdit would give stepping for free, but the member is declared as a QLineEdit, and such a box cannot simply be empty. An empty box has a meaning in this window. Two small functions local to this source are enough, and they need no new declaration in the class.

There are a few edge cases. An empty box, or one holding the 00/00/0000 that save() treats as empty, is stepped from the calendar's selected day, so Down on a fresh form with today selected gives yesterday. Text such as 31/2/2021 is not a date, and a step leaves it untouched for the user to correct. A month step from 31/3/2021 with Page Down gives 28/2/2021, because QDate::addMonths() falls back to the last day of a shorter month. A step that would leave the calendar's own date range writes nothing.

The filter's comment says that the event is never swallowed, and that stops being true, so it has to change. Only a key press that belongs to the stepping is consumed. FocusIn still travels on to the box as before, and so does any other key. With Shift, Ctrl, Alt or Meta held, the four keys also pass through, so existing shortcuts keep working. The keypad modifier is deliberately left out of that test, since some platforms set it on ordinary arrow keys.

Tests should pin down that showCalendar() with a stored date selects that date, and that it leaves today selected when the box is empty. They should also check that Up, Down, Page Up and Page Down change both the text and the selected day, including the short-month case. Two more checks are worth having: an impossible date survives a step unchanged, and Ctrl with Up does not alter the box. The hint is a tooltip on dateEdit, in Italian like the other texts.

@@ -57,6 +57,9 @@
 const QString calendario = QStringLiteral("Calendario");
 const QString pianta = QStringLiteral("Codice pianta");
 const QString scegliData = QStringLiteral("Scegli la data");
+// Hint of the date box: the keys that stepBox() takes.
+const QString tastiData =
+    QStringLiteral("Su/Giù: un giorno avanti o indietro; Pag Su/Pag Giù: un mese");
 // Messages.
 const QString noType = QStringLiteral("Inserire un tipo di intervento");
 const QString saved = QStringLiteral("Trattamento inserito correttamente");
@@ -91,6 +94,39 @@
     // it.
     m->setTabChangesFocus(true);
     return m;
+}
+
+// Moves the calendar to the day in the date box; without a real date there it stays as it is.
+void followBox(QCalendarWidget *calendar, const QLineEdit *box) {
+    const auto day = Conversions::parseDate(box->text());
+    if (!day)
+        return;
+    calendar->setSelectedDate(*day);
+    // The user may have turned to another month while this day stayed selected.
+    calendar->showSelectedDate();
+}
+
+// Steps the date box by a key: Up and Down one day later or earlier, Page Up and Page Down one
+// month. The calendar goes along. False when the key is none of these.
+bool stepBox(QCalendarWidget *calendar, QLineEdit *box, int key) {
+    const int days = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    const int months = key == Qt::Key_PageUp ? 1 : key == Qt::Key_PageDown ? -1 : 0;
+    if (days == 0 && months == 0)
+        return false;
+    // A blank box counts from the calendar's day; a text that is no date is left for the user to
+    // correct.
+    const bool blank = box->text().isEmpty() || box->text() == T::noDate;
+    const std::optional<QDate> from =
+        blank ? calendar->selectedDate() : Conversions::parseDate(box->text());
+    if (!from)
+        return true;
+    const QDate to = from->addMonths(months).addDays(days);
+    // The box never steps to a day that the calendar cannot show.
+    if (to < calendar->minimumDate() || to > calendar->maximumDate())
+        return true;
+    box->setText(Conversions::pickedDate(to));
+    followBox(calendar, box);
+    return true;
 }
 
 } // namespace
@@ -203,7 +239,12 @@
     dateEdit = make<QLineEdit>(page, "dateEdit", T::data);
     placeOnTab(dateEdit, 3180, 2670, 1545, 285);
     // Focus entering the date box, by Tab or by click, opens the calendar through eventFilter().
+    // The same filter steps the date by the keys that the hint names.
     dateEdit->installEventFilter(this);
+    dateEdit->setToolTip(T::tastiData);
+    // textEdited fires only on the user's typing, not on setText(), so loading an event leaves the
+    // calendar alone.
+    connect(dateEdit, &QLineEdit::textEdited, this, [this] { followBox(calendar, dateEdit); });
     chooseDateButton = makeButton(page, "chooseDateButton", T::dots);
     chooseDateButton->setAccessibleName(T::scegliData);
     placeOnTab(chooseDateButton, 4800, 2670, 555, 315);
@@ -314,14 +355,23 @@
 bool CareEventDialog::eventFilter(QObject *watched, QEvent *event) {
     if (watched == dateEdit && event->type() == QEvent::FocusIn)
         showCalendar();
-    // The event is never swallowed, so the date box still receives its focus.
+    if (watched == dateEdit && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // With one of these held, the key is not meant for the date.
+        const Qt::KeyboardModifiers held =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!(key->modifiers() & held) && stepBox(calendar, dateEdit, key->key()))
+            return true;
+    }
+    // Only a key that steps the date is swallowed, so the date box still receives its focus.
     return QDialog::eventFilter(watched, event);
 }
 
 // Loading: every step needs the ones before it. A failure ends the load with the placeholder
 // picture, leaving the later fields empty; no message is shown.
 void CareEventDialog::load() {
-    // Today is preselected in the calendar; loading a stored event's date does not change this.
+    // Today is preselected in the calendar; showCalendar() moves it to the date in the date box,
+    // when there is one.
     calendar->setSelectedDate(m_ctx.clock->today());
     QString img;
     // Because of short-circuit evaluation, the plant is not read at all when the type list failed.
@@ -439,6 +489,7 @@
 }
 
 void CareEventDialog::showCalendar() {
+    followBox(calendar, dateEdit);
     calendar->show();
     // raise() puts the calendar above the boxes it overlaps on the tab page.
     calendar->raise();
